After the real key press, the focus test rereads the control's property until it changes. Every one of those reads copies the property's text just to compare it, and a read that brings back no value already counts as a change, so the wait can end before the key has arrived. Make this repeated check cheaper, and let only a changed value pass it. A program that has ended should fail promptly.

The busiest part of TypeIntoFirstControl is the wait after PressKeys, because PumpUntil keeps evaluating its condition until it holds or kEndToEndWaitMs runs out. That condition calls shown(), which sends a request to the program, copies the second field of the answer into a new std::optional<std::string>, and returns it for a single comparison with before. The answer already holds that text, so the copy is wasted on every pass. The request between processes surely costs more than the copy, so I expect a modest saving, but the copy has no purpose in the loop.

The same condition has a second problem, which matters more for the result. shown() gives std::nullopt when the request is not answered, when the answer has fewer than two fields, or when its first field is not "ok". Comparing that with a filled before yields "different", so the wait succeeds although nothing has changed. Suppose the tree list shows "0" and one request goes unanswered: today std::nullopt != before is true and the wait ends. For VK_DOWN the text checks are skipped, so if the following Sync succeeds, the wait has accepted a selection that never moved. With the new condition the same read is no change, and the wait goes on until a value other than "0" arrives.

I want the condition to compare the text inside the answer itself. The test for a usable answer then has two users, the repeated comparison and shown(), so I put it in one small lambda, holds_value. shown() keeps its copying form because before must own its text, and its other reads are occasional. I also considered pressing the second key in a program that is already running, which would save whole program starts. However, that would change what the returning-window case starts from, and a second VK_DOWN needs a further item to move to, so I leave the cases separate.

Once a missing value no longer ends the wait, a program that has ended would keep it running for the full kEndToEndWaitMs. The condition therefore also stops when client.Connected() is false, and an assertion directly after the wait reports that the program ended. This does not make the test stricter about a program that ends, since the Sync after the wait is asserted as well and needs a running program. It only names the cause earlier. A program that is alive but does not answer can now hold the wait longer than before, which is right, because silence is no evidence that the key arrived.

For a good run the outcome is the same: an edit box showing "ab" that takes the key shows "ab7", which differs from before under both conditions. The Sync after the wait stays, so the later checks still read a settled value. If the wait runs out, the message should give both the earlier value and what the control shows at that moment, because "still shows" would be wrong when no value comes back. That extra read happens only on failure, as the message is built only then.

@@ -58,9 +58,13 @@
   const std::vector<std::string> get = {"get", "0", c.control, std::to_string(c.property)};
   ASSERT_TRUE(AskUntilOk(client, get));
   ASSERT_TRUE(client.Sync(kEndToEndWaitMs));
+  // Whether the program's answer to `get` holds the property's value (its second field).
+  const auto holds_value = [](const std::optional<std::vector<std::string>>& answer) {
+    return answer && answer->size() >= 2 && (*answer)[0] == "ok";
+  };
   const auto shown = [&]() -> std::optional<std::string> {
     const auto answer = client.Request(get);
-    if (!answer || answer->size() < 2 || (*answer)[0] != "ok") return std::nullopt;
+    if (!holds_value(answer)) return std::nullopt;
     return (*answer)[1];
   };
   const std::optional<std::string> before = shown();
@@ -73,8 +77,18 @@
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(client.Sync(kEndToEndWaitMs));
   ASSERT_TRUE(PressKeys({c.key}));
-  EXPECT_TRUE(DesignerHost::PumpUntil([&] { return shown() != before; }, kEndToEndWaitMs))
-      << c.control << " still shows " << *before;
+  // The wait asks this over and over, so the value is compared where it arrived, without a copy.
+  // An answer without a value is no change: the key may still be on its way.
+  const auto changed = [&] {
+    const auto answer = client.Request(get);
+    return holds_value(answer) && (*answer)[1] != *before;
+  };
+  // A program that has ended shows no change any more: the wait stops at once.
+  const bool wait_over =
+      DesignerHost::PumpUntil([&] { return changed() || !client.Connected(); }, kEndToEndWaitMs);
+  ASSERT_TRUE(client.Connected()) << "the program ended after the key for " << c.control;
+  EXPECT_TRUE(wait_over) << c.control << " showed " << *before << " before the key and now shows "
+                         << shown().value_or("no value");
   ASSERT_TRUE(client.Sync(kEndToEndWaitMs));
   if (c.key != VK_DOWN) {
     const std::string after = shown().value_or("");
